When a live transcription fails, or a feedback finish keeps its audio, the recovery lane does that work on the main thread and allocates more than it needs to. The log lines for deleted, preserved and retained audio grow piece by piece, and so does the failure text for an unavailable encrypted recording. The deferred steps also copy their message or key again when they are queued, and retained audio is copied where it could be handed over. Please cut these wasted allocations and copies. Log lines, messages, call order and the 900 s lifetime must stay exactly as they are.

The lane runs on the main thread, and its busiest moment is a bad one. The transport has just failed, capture is stopping, and the recording has to be finalized and handed to the batch attempts. None of the string work here is large, but all of it delays that thread. I want to remove the part that serves no purpose and leave every observable result alone.

The first waste is in how text is built. `discardRecording` and `preservationFinalized` assemble their lines with a chain of `operator+`. The chain reuses one temporary string, but that string never knows its final length, so it outgrows its buffer along the way and moves to a larger one. The retained-audio line is built the same way. The failure text `message + kEncryptedRecordingUnavailableSuffix` also appends to a fresh copy of `message`, which may cost a second allocation, depending on the library.

A concrete case is `discardRecording("alternateSpeech", "cleanup")` on a recording with 3 chunks and 960 bytes, which gives a line of 92 characters. The present chain starts with the prefix and the provider, 44 characters. In a library that sizes the first buffer to fit and doubles it on growth, the capacity goes from 44 to 88 and then to 176, so there are three allocations for one line. With the lengths summed beforehand, the buffer is reserved once for 92 characters, and the text is identical.

For this I add a small local function, `joined`, which takes the parts as `std::string_view`, sums their sizes, reserves and appends. The numbers still come from `std::to_string` or `number`. Those temporaries live until the end of the full expression, so the views into them stay valid while `joined` reads them. The result is an owning `std::string`, so nothing that `record` or `failSession` receives points into a temporary. I prefer this to a string stream, which brings its own buffer and locale work, and to a hand-written `reserve` in each place, where the guessed size would go stale as soon as a field changes.

The second waste is less obvious and sits in the lambda captures. In `preserveAfterTransportFailure`, `message` is a `const std::string&`, and a plain capture by copy gives the closure a `const std::string` member. When the closure is then moved into the `std::function` that `post` takes, a const member cannot be moved from, so the text is copied a second time. `key` in `retainFeedbackAudio` is declared `const` and has the same problem. An init-capture deduces a non-const type, so the closure can really be moved.

For the key, a UUID in its usual form has 36 characters, more than common library implementations store inside the string object. Today it is copied into the map, copied into the capture, and copied again when the closure becomes a `std::function`. With a non-const `key` that is moved into the capture, only the copy for the map remains. For a failure message the count goes from two copies to one, and that one is necessary because the caller's string may not outlive the posted task.

The other captures follow the same idea. `finalized` is a `std::function` that is not used after the post, so it can be moved rather than copied. `owner` can be initialized directly from `owner_`, which saves an intermediate `weak_ptr` and its reference count traffic. I keep `stopCaptureForPreservation()` as its own statement before the post, because capture has to stop at that point, and hiding the call inside a capture list would make that easy to miss. The posted body still calls `finalized()` before it checks whether the owner is alive.

`preserveAfterTransportFailure` also formats the session number before it knows whether it needs it. Only the duplicate branch uses `session`, so on an ordinary first failure the string is built and thrown away. A small number probably fits inside the string object, so this saves little, but formatting it inside the branch is simpler as well as cheaper. For session 7 the duplicate line still reads `[EncryptedRecovery] session=7 duplicate_preservation_ignored=true`.

In `retainFeedbackAudio` the journal and the recording arrive by value and are then copied into the entry, which costs two reference count increments that are undone at return. The product caller already moves both in, so the entry should take them over. The byte total reads both pointers, so it has to be computed before the move, and it already stands ahead of the insertion. `insert_or_assign` keeps the meaning of the present assignment and avoids first making an empty entry.

When the timer fires, the present code finds the entry, moves its value out and erases the node. `extract` does the same with one lookup and hands over the node itself, so the entry has left the map before anything is discarded or deleted, just as now. An empty node handle means the key is gone, and the step returns as before. I considered capturing a map iterator to avoid the lookup altogether, but that would dangle if the entry were ever removed before the timer runs. One lookup after 900 s is a fair price for that safety.

There is one tempting saving that I leave out. `preservationFinalized` asks `fileExists()` again after `usable` has accepted the recording, and dropping that second check would probably save a file system call. However, it catches a file that vanishes while the earlier recording is being deleted, and it decides whether the session fails or the attempts start. Removing it would change a result, so it stays. Moving the deletions to another thread is out for a similar reason, since callers may rely on the file being gone when the call returns.

Tests should pin the behaviour rather than count allocations. The useful checks are the exact deleted line for the 3-chunk example, the exact preserved and duplicate lines, and the failure message followed by its suffix when the recording is unusable. For feedback audio, one check should pass a journal and a recording, see both in `retainedFeedbackAudio()` before the lifetime ends, and then see the map empty and the recording deleted afterwards. A durable journal must still be left undiscarded, and passing a null journal must still work.

@@ -10,8 +10,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "dictation/DictationRecoveryFlow.h"
 #include "dictation/DictationRecoveryLane.h"
@@ -39,6 +42,17 @@
 constexpr const char* kEncryptedRecordingUnavailableSuffix = " The encrypted recovery recording was unavailable.";
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// `parts` one after the other, in a single allocation: the length is summed
+// before anything is written.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // A thrown type's readable name.
 std::string typeName(const std::type_info& type) {
@@ -90,9 +104,9 @@
 
 void DictationRecoveryLane::discardRecording(const std::string& provider, const std::string& reason) {
   if (recording_) {
-    record("[EncryptedRecovery] provider=" + provider + " phase=deleted reason=" + reason +
-           " chunks=" + std::to_string(recording_->chunkCount()) +
-           " bytes=" + std::to_string(recording_->plaintextByteCount()));
+    record(joined({"[EncryptedRecovery] provider=", provider, " phase=deleted reason=", reason,
+                   " chunks=", std::to_string(recording_->chunkCount()),
+                   " bytes=", std::to_string(recording_->plaintextByteCount())}));
     recording_->deleteRecording();
   }
   holdRecording(nullptr);
@@ -110,15 +124,15 @@
     host_.failSession(message);
     return;
   }
-  const std::string session = number(sessionID);
   if (preservationSessionID_ == sessionID) {
-    record("[EncryptedRecovery] session=" + session + " duplicate_preservation_ignored=true");
+    record(joined({"[EncryptedRecovery] session=", number(sessionID), " duplicate_preservation_ignored=true"}));
     return;
   }
   preservationSessionID_ = sessionID;
   auto finalized = host_.stopCaptureForPreservation();
-  std::weak_ptr<void> owner = owner_;
-  mainThread_.post([this, owner, finalized, sessionID, message] {
+  // `message = message` captures a string that is not const, so that the
+  // closure moves into the queue without copying the text again.
+  mainThread_.post([this, owner = owner_, finalized = std::move(finalized), sessionID, message = message] {
     auto recording = finalized();
     auto alive = owner.lock();
     if (!alive) return;
@@ -134,17 +148,18 @@
   }
   preservationSessionID_.reset();
   if (!DictationRecoveryFlow::usable(recording)) {
-    host_.failSession(message + kEncryptedRecordingUnavailableSuffix);
+    host_.failSession(joined({message, kEncryptedRecordingUnavailableSuffix}));
     return;
   }
   // This recording holds the whole session; one held from earlier in the
   // session is superseded by it.
   if (recording_ && recording_ != recording) recording_->deleteRecording();
   holdRecording(recording);
-  record("[EncryptedRecovery] session=" + number(sessionID) + " phase=preserved reason=transport_failure chunks=" +
-         std::to_string(recording->chunkCount()) + " bytes=" + std::to_string(recording->plaintextByteCount()));
+  record(joined({"[EncryptedRecovery] session=", number(sessionID),
+                 " phase=preserved reason=transport_failure chunks=", std::to_string(recording->chunkCount()),
+                 " bytes=", std::to_string(recording->plaintextByteCount())}));
   if (!recording->fileExists()) {
-    host_.failSession(message + kEncryptedRecordingUnavailableSuffix);
+    host_.failSession(joined({message, kEncryptedRecordingUnavailableSuffix}));
     return;
   }
   record("[AlternateSpeechBatchRecovery] source=automatic_transport_failure phase=scheduled "
@@ -157,27 +172,28 @@
 
 void DictationRecoveryLane::retainFeedbackAudio(std::shared_ptr<SpeechStreamRecoveryJournal> journal,
                                                 std::shared_ptr<RecoverableAudioRecording> recording) {
-  const std::string key = platform::lowercased(platform::makeUUID());
+  // Not const: the key moves into the timer's closure, and on with it.
+  std::string key = platform::lowercased(platform::makeUUID());
+  // Counted before the entry takes the journal and the recording over.
   const int64_t bytes = (journal ? journal->byteCount() : 0) + (recording ? recording->plaintextByteCount() : 0);
-  retainedFeedbackAudio_[key] = RetainedFeedbackAudio{journal, recording};
-  std::weak_ptr<void> owner = owner_;
+  retainedFeedbackAudio_.insert_or_assign(key, RetainedFeedbackAudio{std::move(journal), std::move(recording)});
   scheduler_.schedule(
       kRetainedFeedbackAudioLifetime, mainThread_,
-      [this, owner, key] {
+      [this, owner = owner_, key = std::move(key)] {
         auto alive = owner.lock();
         if (!alive) return;
-        auto found = retainedFeedbackAudio_.find(key);
-        if (found == retainedFeedbackAudio_.end()) return;
-        auto entry = std::move(found->second);
-        retainedFeedbackAudio_.erase(found);
+        // The entry leaves the map before its audio is discarded.
+        const auto expired = retainedFeedbackAudio_.extract(key);
+        if (expired.empty()) return;
+        const RetainedFeedbackAudio& entry = expired.mapped();
         // A journal that a durable dictation journal backs outlives the
         // feedback window: the durable journal's own expiry ends it.
         if (entry.journal && !entry.journal->durable()) entry.journal->discard();
         if (entry.recording) entry.recording->deleteRecording();
       },
       platform::TimerClock::continuous);
-  record("[FeedbackCapture] action=unfinished_audio_retained bytes=" + std::to_string(bytes) +
-         " retryPresented=false");
+  record(joined({"[FeedbackCapture] action=unfinished_audio_retained bytes=", std::to_string(bytes),
+                 " retryPresented=false"}));
 }
 
 }  // namespace rz
